The shadow lookup matrix for the render-target demos is right only when the camera's view is a pure rotation plus a translation. If the view also carries scale or shear, for a zoomed or stretched camera, the eye-space points go back to the wrong world positions and the shadows land in the wrong place.

ShadowTextureMatrix should give correct shadow coordinates for such views too. Results for ordinary rigid camera views must stay exactly as they are. A view that is flattened, and therefore has no inverse, should keep giving the result it gives today.

ShadowTextureMatrix takes eye-space points of the camera back to world space, then through the light's view, its projection and the bias. The first of these steps is InverseRigid(cameraView), and the comment above InverseRigid already states its limit: transposing does not invert a view with scale or shear. ShadowTextureMatrix passes on whatever camera view it receives, so it inherits that limit without any sign to the caller. The result is an ordinary-looking matrix that puts the shadows in the wrong place.

A small example shows the size of the error. Take a camera view that scales by 2 and translates by (0, 0, -5). The world point (1, 0, 0) becomes (2, 0, -5) in eye space. The transposed part still multiplies by 2, and the translation comes out as (0, 0, 10), so the present code sends the eye point to (4, 0, 0). With an identity light view and projection, the bias turns x into 2.5 where the correct value is 1.

A true inverse for that view has 0.5 on the diagonal and a translation of (0, 0, 2.5). It brings (2, 0, -5) back to (1, 0, 0), and the biased x becomes 1. Shear goes wrong in the same way. If the view maps x to x + 0.5y, the world point (1, 2, 0) becomes (2, 2, 0) in eye space. Transposing gives (2, 3, 0), while the real inverse gives (1, 2, 0) again.

I leave InverseRigid itself alone. Its name and its contract promise a rotation and a translation, and a host test multiplies its result by the camera view to check for the identity. Widening it would make the name misleading. The need belongs to ShadowTextureMatrix, so the choice of inverse belongs next to that function, in a file-local helper called CameraToWorld. No declaration has to change, and the soft shadows demo calls ShadowTextureMatrix exactly as before.

The simplest alternative is to use a general inverse for all views. It would be mathematically right for rigid views as well, but it divides by a determinant that is only approximately 1 in float, so the last digits of today's results could move. I want ordinary camera views to keep exactly the numbers they have now. CameraToWorld therefore first asks whether the view's axes are orthonormal, and if they are, it returns InverseRigid(cameraView) as today.

The orthonormal test compares the dot products of the three axis columns with 1 on the diagonal and 0 elsewhere. It needs a tolerance, because a view built in float from sines, cosines and normalised vectors is rarely exact. I choose 1e-5, which is well above normal rounding in such matrices. A view that strays by less than this still takes the transpose, and at a distance of 500 units the error from that is about 0.005 units, which is too small to matter for a shadow. A mirrored view also passes the test, and rightly so, because the transpose inverts it too.

For the remaining views I build the inverse from cross products. The rows of the inverse of a 3 x 3 matrix are the cross products of pairs of its columns, each divided by the determinant, and the determinant is the first column dotted with the first of those products. The new translation is the negated product of that inverse with the old translation. This is short, needs no pivoting and fits the column storage, because each axis is three consecutive floats starting at element 0, 4 or 8. A general 4 x 4 elimination would be longer and would gain nothing, since a view's bottom row is 0, 0, 0, 1.

Some views have no inverse at all, for example one whose z axis is scaled to zero. Dividing by that determinant would fill the matrix with infinities or NaN. InverseAffine returns false in that case, and CameraToWorld falls back to InverseRigid, so a flattened view keeps today's result. That result is not a true inverse, but there is no true inverse to give, and this way nothing gets worse.

A fixed limit on the determinant would be a mistake here. A uniform scale of 0.001 is perfectly invertible, yet its determinant is only 1e-9. I therefore compare the determinant with the product of the three axis lengths, which is also 1e-9 for that view, so the ratio is 1. Only axes that lie almost in one plane bring the ratio down to 1e-6 or below. If an axis has length zero, both sides are zero, and the view counts as flat. I write the check so that a NaN determinant also takes the fallback.

The light's matrices need no such treatment. ShadowTextureMatrix only multiplies by lightProjection and lightView and never inverts them, so scale in either of them already works. The order of the multiplication, the bias and the later divide by w stay as they are, and only the last factor of the product changes.

Two comments need attention as well. The opening comment of the file can now say that the lookup matrix copes with scale and shear in the camera's view. The comment above InverseRigid should still warn about its own limit, but it should also point to CameraToWorld, so that a reader does not conclude that ShadowTextureMatrix shares the limit. It can mention mirroring too, since the transpose handles that.

A test should build a view with scale 2 and translation (0, 0, -5), use identity light matrices, and check that the eye point (2, 0, -5) maps to x = 1, y = 0.5 and z = 0.5. A second case should do the same for the shear above, where (2, 2, 0) must give x = 1 and y = 1.5. A rigid view should be compared with the product built from InverseRigid, and there I expect equality. A view with a zero axis should match that same product, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Computes the numbers and holds the texts that the render-target demos need, without touching
  * OpenGL or the scene. The orbit functions turn an angle in degrees into eye and light positions,
- * and the matrix functions turn camera and light matrices into one lookup matrix for a shadow map.
+ * and the matrix functions turn camera and light matrices into one lookup matrix for a shadow map,
+ * also when the camera's view carries scale or shear.
  * The rest picks and scales the parameters for tone mapping and depth of field. Nothing here keeps
  * state between calls, so callers hold the angles and pass them in.
  */
@@ -30,6 +31,22 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// How far the dot products of a view's axes may stray from the 1 and 0 of a pure rotation. The
+// rounding of a view built in float stays well below this.
+constexpr float kRigidTolerance = 1e-5f;
+
+// A view counts as flat when its determinant is at most this share of the product of its axis
+// lengths. Being a share, it does not mistake a small uniform scale for a flat view.
+constexpr float kFlatShare = 1e-6f;
+
+float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void Cross3(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
 }
 
 // At 20 degrees a second a 16 ms step adds 0.32 degrees. The result is not wrapped at 360, as sine
@@ -59,8 +76,9 @@
 
 float SoftShadowFar(float nearZ, float largestDimension) { return nearZ + 2.0f * largestDimension; }
 
-// Transposing inverts only a pure rotation, so a view with scale or shear would give a wrong
-// result. Matrices are stored by columns, with the translation in elements 12 to 14.
+// Transposing inverts only a rotation or a mirroring, so a view with scale or shear would give a
+// wrong result here; CameraToWorld below handles those. Matrices are stored by columns, with the
+// translation in elements 12 to 14.
 mvMat4 InverseRigid(const mvMat4& v) {
   // [R t] -> [R^T  -R^T t]
   mvMat4 r = mvMat4::identity();
@@ -75,6 +93,51 @@
     r.m[12 + row] = -s;
   }
   return r;
+}
+
+namespace {
+// True when the three axis columns have length 1 and are at right angles to each other.
+bool AxesAreOrthonormal(const mvMat4& v) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      const float expected = a == b ? 1.0f : 0.0f;
+      if (std::fabs(Dot3(&v.m[a * 4], &v.m[b * 4]) - expected) > kRigidTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Inverts a view that may carry scale or shear; false, with out untouched, when the view is flat
+// and has no inverse. The bottom row is taken to be 0, 0, 0, 1.
+bool InverseAffine(const mvMat4& v, mvMat4& out) {
+  // [A t] -> [A^-1  -A^-1 t], where the rows of A^-1 are cross products of the columns of A
+  // divided by the determinant.
+  const float* x = &v.m[0];
+  const float* y = &v.m[4];
+  const float* z = &v.m[8];
+  float rows[3][3];
+  Cross3(y, z, rows[0]);
+  Cross3(z, x, rows[1]);
+  Cross3(x, y, rows[2]);
+  const float det = Dot3(x, rows[0]);
+  const float lengths = std::sqrt(Dot3(x, x)) * std::sqrt(Dot3(y, y)) * std::sqrt(Dot3(z, z));
+  // Written this way round so that a NaN also counts as flat.
+  if (!(std::fabs(det) > kFlatShare * lengths)) return false;
+  out = mvMat4::identity();
+  for (int row = 0; row < 3; ++row) {
+    for (int c = 0; c < 3; ++c) out.m[c * 4 + row] = rows[row][c] / det;
+    out.m[12 + row] = -Dot3(rows[row], &v.m[12]) / det;
+  }
+  return true;
+}
+
+// Rigid views keep the exact transpose. A flat view has no inverse and gets the transpose as well,
+// which at least stays free of a division by zero.
+mvMat4 CameraToWorld(const mvMat4& cameraView) {
+  mvMat4 inverse;
+  if (!AxesAreOrthonormal(cameraView) && InverseAffine(cameraView, inverse)) return inverse;
+  return InverseRigid(cameraView);
+}
 }
 
 mvMat4 ShadowTextureMatrix(const mvMat4& lightProjection, const mvMat4& lightView,
@@ -87,7 +150,7 @@
   bias.m[12] = bias.m[13] = bias.m[14] = 0.5f;
   // Applied from right to left: eye space back to world, then into the light's view, its
   // projection and the bias.
-  return bias * lightProjection * lightView * InverseRigid(cameraView);
+  return bias * lightProjection * lightView * CameraToWorld(cameraView);
 }
 
 
